The clipping test for the gamma and tinted skin draws does not check which source pixels end up in the tile when the left and top of the image are cut off. A draw that clips correctly but reads the wrong part of the image would pass, and skins would show shifted artwork. The test should pin down the source pixel behind each drawn tile pixel for both variants, with the image cut on all four sides.

GammaAndTintedVariantsClipToo checks that both variants stay inside the clip, but it says almost nothing about where they read from. The gamma part compares one drawn pixel, (1, 1), with numbered(0, 0), the first pixel of the image. The tinted part draws a 2 × 2 image at (-1, -1), so its source does have to shift, but all four grey values are 255. Whichever source pixel is read, the tile gets the same tint.

Suppose a variant clips its rectangle but forgets to advance the source position. In the gamma check, tile pixel (1, 1) still holds 0x110000, because source (0, 0) belongs there anyway. In the tinted check, (0, 0) still holds 0x00000001, although it should come from source (1, 1) and the faulty draw reads (0, 0). Both pass today. The next test after numbered(), ClipsAtTheTileEdgesAndShiftsTheSource, promises this property by name. The three draws are separate functions, so I do not want to rely on them sharing their clipping code.

I keep the existing checks and add a placement that is cut on every side: a 4 × 4 image at (4, 3) under the clip {5, 5, 7, 6}. One column and two rows lie before the clip, and one column and one row lie beyond it. The unequal cuts on the left and top also expose a mix-up of the x and y shifts. For the gamma draw, numbered_image() already identifies its pixels: (5, 5) must be numbered(1, 2), which is 0x110021, and (6, 5) must be 0x110022. A draw that does not shift its source puts 0x110000 at (5, 5) and fails. The whole tile is compared, so a stray write elsewhere in it fails too.

The gamma expectation needs some care, because the way back from linear light picks the nearest table entry. By the table's formula, levels 1 and 2 round to 0 just like level 0, so numbered(1, 0) or numbered(2, 0) might not come back exactly, depending on how opaque pixels are handled. The chosen clip shows only row 2 of the image, where the blue levels are 0x21 and 0x22 and the table entries are well apart. The expected colours therefore follow from the documented blend with weight 0.

For the tinted draw I could use distinct grey values and compute each blended result, but that would mix a placement check with blend arithmetic. Instead, a small helper makes a grey image that is 255 at one pixel and 0 elsewhere, and the test draws one for each of the 16 source pixels. Grey 255 gives the tint exactly and grey 0 leaves the tile, so no rounding is involved. The image marked at (1, 2) must put 0x00FF8000 at (5, 5) only, while the one marked at (0, 0) must leave the tile untouched. An unshifted read would colour (5, 5) in that second case. The failure message names both the source and the tile pixel, since the loops would otherwise make a failure hard to place.

@@ -137,6 +137,14 @@
 }
 
 std::uint32_t numbered(int x, int y) { return 0x110000u | static_cast<std::uint32_t>(y << 4 | x); }
+
+// A 4 × 4 grey image that is 255 at (x, y) and 0 elsewhere: drawn tinted, it
+// shows where that one source pixel landed.
+CSkinBitmap single_pixel_grey_image(int x, int y) {
+    std::vector<std::uint8_t> grey(16, 0);
+    grey[static_cast<std::size_t>(y * 4 + x)] = 255;
+    return grey_image(4, 4, std::move(grey));
+}
 
 TEST(SkinDraw, ClipsAtTheTileEdgesAndShiftsTheSource) {
     const CSkinBitmap image = numbered_image();
@@ -186,6 +194,32 @@
     draw_skin_image_tinted(tile.target(), grey_image(2, 2, {255, 255, 255, 255}), 0x00000001, -1, -1, 2, 2, 0, 0);
     EXPECT_EQ(tile.at(0, 0), 0x00000001u);
     EXPECT_EQ(tile.at(1, 0), kSentinel);
+
+    // An image at (4, 3) cut on all four sides: one column and two rows lie
+    // before the clip, one column and one row beyond it.
+    const Rect inner{5, 5, 7, 6};
+    Tile shifted;
+    shifted.clip = inner;
+    draw_skin_image_gamma(shifted.target(), numbered_image(), 4, 3, 4, 4, 0, 0);
+    for (int ty = 0; ty < Tile::SIDE; ++ty)
+        for (int tx = 0; tx < Tile::SIDE; ++tx)
+            EXPECT_EQ(shifted.at(tx, ty), inner.contains({tx, ty}) ? numbered(tx - 4, ty - 3) : kSentinel)
+                << tx << "," << ty;
+    // The same placement tinted, one source pixel at a time.
+    for (int source = 0; source < 16; ++source) {
+        const int sx = source % 4;
+        const int sy = source / 4;
+        Tile tinted;
+        tinted.clip = inner;
+        draw_skin_image_tinted(tinted.target(), single_pixel_grey_image(sx, sy), 0x00FF8000, 4, 3, 4, 4, 0, 0);
+        for (int ty = 0; ty < Tile::SIDE; ++ty) {
+            for (int tx = 0; tx < Tile::SIDE; ++tx) {
+                const bool drawn = tx == 4 + sx && ty == 3 + sy && inner.contains({tx, ty});
+                EXPECT_EQ(tinted.at(tx, ty), drawn ? 0x00FF8000u : kSentinel)
+                    << "source " << sx << "," << sy << " at " << tx << "," << ty;
+            }
+        }
+    }
 }
 
 }  // namespace
